Tag handling on the dashboard page repeats itself and is hard to follow. The rule that there are no tags without an app is spelled out in two places. A change in the number of keywords is handled by two separate connections, so the page decides its content twice for one signal. Opening the tag editor mixes the choice of a row, scrolling and anchor geometry in one long function. Please simplify this so that each of these rules has one home and one signal leads to one update. What the user sees, including where the editor opens, must stay the same.

Three separate pieces of tag handling have grown awkward here, and they share a cause: small rules are written out where they are needed instead of being named once. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and that a reader of `editTags` has to work through geometry to see what the function does.

The first piece is the list of tags for the app in view. The source given to `m_tagFilter` and the `keepOnly` call in `setApp` both contain the expression `m_appId ? m_store.allTags(*m_appId) : QStringList()`. These two must agree, because one decides what the button offers and the other decides which chosen tags survive a change of app. If one of them gained a further condition, the filter could keep a tag that the list does not offer.

The second piece is `keywordCountChanged` of the model. `connectTable` connects it to a lambda that calls `updateCount` and `updateContent`, and `connectTags` connects the same signal to `updateTags`. Since `updateTags` itself ends with `updateContent`, one signal makes the page choose between table and placeholder twice. The first of those two decisions is also made before the table has been told whether any keyword has a tag.

The third piece is the middle of `editTags`. It works out which row the editor belongs to, scrolls to that row, creates a widget in the viewport, and sizes that widget from the keyword cell. The index of the keyword cell is built twice, once for `scrollTo` and once for `visualRect`, with the same row and column. These are two questions, which row and where on screen, and neither needs anything private to the page.

I put the shared rules into free functions in the unnamed namespace of this source file, next to `unreadTags`. Private member functions would also work, but they would need declarations in the class header for helpers that no other file has a use for. Free functions also show their inputs: `tagsToChooseFrom` takes the store and the optional id, `rowToTag` takes the table, and `makeKeywordAnchor` takes the table, the model, a row and a least width.

For the signal, I keep the connection in `connectTable` and let its lambda call `updateCount` and then `updateTags`. The separate connection in `connectTags` is then unnecessary. The alternative is to keep both connections and drop `updateContent` from the lambda, but then the update for one signal would still be spread over two functions. The connection of `tagsChanged` stays where it is, because tags can change while the number of keywords does not.

Take an app whose first three keywords arrive together, one of them tagged. At present the signal leads to `updateCount`, `updateContent`, and then `updateTags` with its own `updateContent`. With the new lambda the sequence is `updateCount` and `updateTags`, so the content is decided once, after the table knows about the tag. The final state is the same in both cases, because the last step is the same and works on the same model.

For the editor, suppose rows 4 and 7 are selected and row 7 is current. The present code finds row 7 selected and uses it, and so does `rowToTag`. If the current row is 2 and is not selected, both versions take the front of `selectedRows()`, which is probably row 4, as the rows should come from top to bottom. If the keyword cell is 120 pixels wide and the checklist needs 260, the anchor is 260 pixels wide under both versions. With a cell of 400 pixels, it is 400 pixels wide.

An empty selection needs care, because `front()` on an empty list is undefined. In `editTags` the check on `ids` returns before the row is chosen, and it stays ahead of the call to `rowToTag`. I state this condition in the comment of the helper, so that nobody calls it without a selection. An invalid current index is no new case: its row is -1, and that value goes to `isRowSelected` just as it does now.

Two details of the anchor have to survive the move. Scrolling must come before `visualRect`, since otherwise the rectangle of a row outside the viewport would be used; the helper keeps that order and the comment that explains it. The least width is computed from the font of the page, not of the table, so I pass it in from `editTags` instead of calling `font()` on the table. One `QModelIndex` is enough for both calls, because scrolling does not change the model.

The lifetime of the anchor does not change. It is still a child of the table's viewport, and the connection to the topmost overlay still deletes it when that overlay is destroyed. I leave that connection in `editTags`, because the overlay exists only after `openTagEditor` has run. Moving it into the helper would tie the helper to something that does not exist yet when it is called.

Existing tests should pass without changes, since the public functions keep their signatures and effects. The cases worth pinning down are the ones where the pieces meet. Adding the first tagged keyword should show the table with its tags, and removing the last keyword should bring back the placeholder. Switching to an app without the chosen tag should drop that tag from the filter. Finally, opening the editor with an unselected current row should place it under a selected row.

@@ -47,6 +47,35 @@
 QString unreadTags()
 {
     return DashboardPage::tr("The saved tags have not been read yet.");
+}
+
+/// The tags of the app's keywords; with no app there are none.
+QStringList tagsToChooseFrom(const ASOStore &store, const std::optional<QUuid> &appId)
+{
+    return appId ? store.allTags(*appId) : QStringList();
+}
+
+/// The row that the tag editor stands under: the current row when it is selected, or else the
+/// first selected row. Some row must be selected.
+int rowToTag(KeywordTableView &table)
+{
+    const int current = table.currentIndex().row();
+    const bool isSelected = table.selectionModel()->isRowSelected(current);
+    return isSelected ? current : table.selectedRows().front();
+}
+
+/// Scrolls to the row and puts an empty widget over its keyword, at least `leastWidth` wide. A
+/// popover opens at a widget, under its end; rows are none.
+QWidget *makeKeywordAnchor(KeywordTableView &table, const KeywordTableModel &model, int row,
+                           int leastWidth)
+{
+    const QModelIndex keyword = model.index(row, int(KeywordColumn::Keyword));
+    // Scrolled first, so the cell's visualRect is in the viewport.
+    table.scrollTo(keyword);
+    const QRect cell = table.visualRect(keyword);
+    auto *anchor = new QWidget(table.viewport());
+    anchor->setGeometry(cell.x(), cell.y(), std::max(cell.width(), leastWidth), cell.height());
+    return anchor;
 }
 
 } // namespace
@@ -200,10 +229,12 @@
         fillColumnMenu(menu);
         menu->popup(position);
     });
-    // The subtitle shows the count, and a count of zero brings a placeholder.
+    // The subtitle shows the count, and a count of zero brings a placeholder. Another number of
+    // keywords can also bring or take away the only tagged ones, so the tags are checked again;
+    // updateTags ends with updateContent, which decides on the placeholder.
     connect(m_model, &KeywordTableModel::keywordCountChanged, this, [this] {
         updateCount();
-        updateContent();
+        updateTags();
     });
 }
 
@@ -228,8 +259,8 @@
 
 void DashboardPage::connectTags()
 {
-    // Asked for the tags to choose from; with no app there are none.
-    m_tagFilter->setSource([this] { return m_appId ? m_store.allTags(*m_appId) : QStringList(); });
+    // Asked each time the list opens, so it offers the tags of the app that is in view then.
+    m_tagFilter->setSource([this] { return tagsToChooseFrom(m_store, m_appId); });
     // Button and filter follow each other, as the quick filters do.
     connect(m_tagFilter, &TagFilterButton::picked, m_filter, &KeywordFilter::setTags);
     connect(m_filter, &KeywordFilter::changed, this,
@@ -237,10 +268,8 @@
     // A tag clicked in the table narrows the filter to that tag alone.
     connect(m_table, &KeywordTableView::tagRequested, this,
             [this](const QString &tag) { m_filter->setTags(TagFilter::only(tag)); });
+    // A change in the number of keywords updates the tags too; connectTable sees to that.
     connect(m_model, &KeywordTableModel::tagsChanged, this, &DashboardPage::updateTags);
-    // A change in the number of keywords can bring or take away the only tagged ones, so the tags
-    // are checked again.
-    connect(m_model, &KeywordTableModel::keywordCountChanged, this, &DashboardPage::updateTags);
     // Stays until tellWhenTagsAreRead clears it.
     m_tagFilter->setProblem(unreadTags());
 }
@@ -274,20 +303,10 @@
         m_measuring.say(tr("Select keywords to tag."));
         return;
     }
-    // The editor stands under the current row when it is selected, or else under the first
-    // selected row.
-    const QModelIndex current = m_table->currentIndex();
-    const bool isCurrent = m_table->selectionModel()->isRowSelected(current.row());
-    const int row = isCurrent ? current.row() : m_table->selectedRows().front();
-    // Scrolled first, so the cell's visualRect is in the viewport.
-    m_table->scrollTo(m_model->index(row, int(KeywordColumn::Keyword)));
-    // A popover opens at a widget, under its end; rows are none. It stands under the keyword.
-    auto *anchor = new QWidget(m_table->viewport());
-    const QRect cell = m_table->visualRect(m_model->index(row, int(KeywordColumn::Keyword)));
     // At least as wide as the tag checklist needs, so a narrow keyword column does not squeeze the
     // popover.
-    anchor->setGeometry(cell.x(), cell.y(), std::max(cell.width(), TagChecklist::widthFor(font())),
-                        cell.height());
+    auto *anchor =
+        makeKeywordAnchor(*m_table, *m_model, rowToTag(*m_table), TagChecklist::widthFor(font()));
     // Before the tags are read, the editor gets the same problem text as the filter button.
     openTagEditor(m_store, anchor, ids, m_areTagsRead ? QString() : unreadTags(),
                   [this](const TagChange &change) { Q_EMIT tagsEdited(change); });
@@ -308,7 +327,7 @@
     m_notices->setApp(appId);
     // Another app has other tags.
     TagFilter tags = m_filter->tags();
-    tags.keepOnly(m_appId ? m_store.allTags(*m_appId) : QStringList());
+    tags.keepOnly(tagsToChooseFrom(m_store, m_appId));
     m_filter->setTags(tags);
     // Count and tags depend on the app, so both are set again.
     updateCount();
